The "Device Setting" and "Port Setting" dialogs say too little about the current choice. A device without a configuration form looks like any other in the list, and the user learns about it only from the message after OK. OK with no device chosen does nothing visible, and "Set as default" for a port gives no sign that it did anything. Both dialogs should always state what the current choice means. Unavailable devices should stand out but stay selectable, and a refused OK or default should return keyboard focus to the list. Existing messages, entries and stored values stay the same.

Both dialogs are thin windows over a model: a combo box, a row of buttons, and handlers that pass the list index on. The model side works. What is missing is feedback to the person using the dialog, and there are three moments where that shows.

The first is a device without a form. The device constructor fills the list with DeviceName for each entry of kAllDevices and never consults available_ there, so every row looks alike. OnOk calls available_ only once the user has committed, and then shows a message box and returns. The information existed earlier, but the dialog kept it to itself.

The second is OK with no row chosen. Prepare sets the index to -1 when the model has no selection, and OnOk then leaves through its `if (!device) return;` line. The dialog stays open, which is right, but nothing on screen changes and the button seems broken. The third is "Set as default" in the port dialog: its handler calls Select and SetAsDefault and stops there, so a successful click looks the same as one that was missed.

All three need the same thing, a line of text under the list that always describes the current choice. I prefer that to more message boxes, because a box on every default click would be tiresome, and a box after OK is exactly the late notice I want to get ahead of. The existing message for an unavailable device stays, since the user can still press OK on such a row and deserves a clear refusal.

I also consider disabling the unavailable rows or disabling OK. Disabled rows could no longer be picked by hand, so the existing message would hardly ever be reached and the user would not learn why. A disabled OK button explains nothing either. So I leave the rows selectable, draw the unavailable ones in the palette's disabled text colour, and keep the button enabled. The row texts must not change, because List() is public and other code may well read or compare the entries.

The dialog classes have no member for such a label, and their declarations are to stay as they are. I give the label an object name and look it up with findChild, which Qt supports for exactly this purpose. The small functions that build and fill the line can live in an unnamed namespace, because everything they need is either public, like List(), or can be passed in, like available_. This keeps the wording for both dialogs together.

The line has to follow the list, so I connect currentIndexChanged in each constructor. QOverload<int> picks the integer version whether or not the Qt version in use also overloads that signal with a string. I connect after the rows have been added: the first addItem on an empty combo box already makes row 0 current and emits the signal, and there is no point in reacting to that.

The signal alone is not enough. If Prepare sets the index that is already current, Qt emits nothing. A dialog object reused with the same port would still show the confirmation from last time, and a fresh one whose model selects row 0 would show an empty line. So both Prepare functions refresh the text explicitly after setCurrentIndex. The device version also recolours its rows there, so a form that has become available since the last opening loses its grey.

Take the device list with row 3 chosen and an availability check that returns false for it. Today the dialog shows just the name, and the user finds out after pressing OK. With the new behaviour, row 3 is grey in the list, and the line says that the configuration form of that device is not available yet and that another should be chosen. Pressing OK still shows the same message with the same text, and once it is dismissed, focus goes to the list. The model is untouched in both cases, because OnOk still returns before Select.

For the port dialog, take index 1, which is "0x378". Today a click on "Set as default" passes 1 to the model and leaves the window unchanged. After the change the same two model calls happen in the same order, and then the line reads "0x378 is stored as the default. Click OK to use it now as well." Moving to another row replaces that with the ordinary description of the new address, so the confirmation cannot end up beside the wrong entry.

With index -1 in the port dialog I keep passing nullopt to the model, as the handler does now, and ask for an address instead of claiming success. Focus moves to the list so that the arrow keys work straight away. OK without an address still calls the model and closes the dialog. I do not want to change that here, so the line simply says that no address is selected.

The availability check is now called more often: for all five rows when the dialog is prepared, and again whenever the row changes. It is probably a cheap lookup, but that should be checked at the caller. A caller that never presses OK could also have passed an empty std::function without harm so far. Calling it from Prepare would throw std::bad_function_call, so the new code treats an empty function as "available" for display. OnOk keeps its direct call.

Layout needs some care. The sentences differ in length, and a wrapping label that grows from one line to two would push the buttons around. I reserve two text lines as the label's minimum height from the start. The same text also goes into the list's accessible description, so a screen reader can offer it while focus is on the combo box, where the decision is made.

Tests should pin down the line after Prepare with no selection, with an available device and with an unavailable one, and after the current row changes. They should check that an unavailable row has a foreground colour, loses it once the check returns true and Prepare runs again, and keeps its text. For the port dialog, I would check the confirmation after "Set as default", its disappearance when the row changes or Prepare runs again, and that the dialog stays open. The refused OK should still leave the model's selection alone and record exactly one message for an unavailable device.

@@ -3,22 +3,102 @@
  * Prepare lets the model open first and then preselects the model's choice in the list. OK passes
  * the list index to the model with Select before calling the model's OnOK and closing, so the
  * model always has the choice before it acts. The device dialog also consults the supplied
- * availability check and stays open with a message when the chosen device has no form. The splash
+ * availability check and stays open with a message when the chosen device has no form. Under each
+ * list a hint line describes the current choice: it follows the list, is refreshed by Prepare, and
+ * in the port dialog also confirms a stored default. Devices without a form are greyed in the
+ * list but can still be chosen. The splash
  * finishes once, on its single-shot timer or on the first key or mouse press the application-wide
  * filter sees, and then emits Closed.
  */
 #include "studio/app/Dialogs.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "studio/app/QtSeams.h"
 
 namespace tessary {
+
+namespace {
+
+// The dialogs keep no pointer to their hint line; it is looked up by this object name.
+constexpr const char* kHintName = "ChoiceHint";
+
+void AddHint(QDialog* dialog, QVBoxLayout* layout) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when the text gets longer.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+}
+
+// The list carries the same text as its description for screen readers.
+void SetHint(const QDialog& dialog, QComboBox* list, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+// For display only: without a check every device counts as available.
+bool HasForm(const std::function<bool(DeviceKind)>& available, DeviceKind device) {
+    return !available || available(device);
+}
+
+// Greys the rows of devices without a form. They stay selectable and keep their texts.
+void MarkUnavailableRows(const DeviceDialog& dialog, const std::function<bool(DeviceKind)>& available) {
+    const QBrush grey(dialog.palette().color(QPalette::Disabled, QPalette::Text));
+    for (DeviceKind d : kAllDevices) {
+        dialog.List()->setItemData(ListIndex(d), HasForm(available, d) ? QVariant() : QVariant::fromValue(grey),
+                                   Qt::ForegroundRole);
+    }
+}
+
+void ShowDeviceHint(const DeviceDialog& dialog, const std::function<bool(DeviceKind)>& available) {
+    QComboBox* list = dialog.List();
+    const auto device = DeviceFromListIndex(list->currentIndex());
+    if (!device) {
+        SetHint(dialog, list, QStringLiteral("Choose a device from the list."));
+        return;
+    }
+    const QString text =
+        HasForm(available, *device)
+            ? QStringLiteral("OK opens the configuration form of the %1.")
+            : QStringLiteral("The configuration form of the %1 is not available yet. Choose another device.");
+    SetHint(dialog, list, text.arg(Q(DeviceName(*device))));
+}
+
+void ShowPortHint(const PortDialog& dialog) {
+    QComboBox* list = dialog.List();
+    if (list->currentIndex() < 0) {
+        SetHint(dialog, list, QStringLiteral("No port address is selected."));
+        return;
+    }
+    SetHint(dialog, list,
+            QStringLiteral("OK moves the port to %1. Set as default only stores the address.")
+                .arg(list->currentText()));
+}
+
+// Shown after "Set as default", until the row changes or the dialog is prepared again.
+void ShowStoredPortHint(const PortDialog& dialog) {
+    QComboBox* list = dialog.List();
+    if (list->currentIndex() < 0) {
+        SetHint(dialog, list, QStringLiteral("Select a port address to store it as the default."));
+        list->setFocus();
+        return;
+    }
+    SetHint(dialog, list,
+            QStringLiteral("%1 is stored as the default. Click OK to use it now as well.").arg(list->currentText()));
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(CDeviceDlg& model, DeviceSelectionHost& host, MessageSink& messages,
                            std::function<bool(DeviceKind)> available, QWidget* parent)
@@ -35,6 +115,7 @@
     for (DeviceKind d : kAllDevices) list_->addItem(Q(DeviceName(d)));
     row->addWidget(list_);
     layout->addLayout(row);
+    AddHint(this, layout);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -44,6 +125,8 @@
     buttons->addWidget(ok_);
     buttons->addWidget(setDefault);
     layout->addLayout(buttons);
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDeviceHint(*this, available_); });
     connect(ok_, &QPushButton::clicked, this, &DeviceDialog::OnOk);
     connect(setDefault, &QPushButton::clicked, this, [this] {
         // An empty list selection (current index -1) is passed to the model as nullopt rather than
@@ -55,16 +138,22 @@
 
 void DeviceDialog::Prepare() {
     model_.OnOpen();
+    MarkUnavailableRows(*this, available_);
     // When the model holds no selection, index -1 leaves the list with no current row.
     list_->setCurrentIndex(model_.Selection() ? *model_.Selection() : -1);
+    // An unchanged index emits no signal, so the hint is refreshed here in any case.
+    ShowDeviceHint(*this, available_);
 }
 
 void DeviceDialog::OnOk() {
     const int index = list_->currentIndex();
     const auto device = DeviceFromListIndex(index);
-    // With no row chosen, or an index that yields no device, OK does nothing and the dialog stays
-    // open.
-    if (!device) return;
+    // With no row chosen, or an index that yields no device, the dialog stays open. The hint
+    // already asks for a device, and the focus moves to where one is chosen.
+    if (!device) {
+        list_->setFocus();
+        return;
+    }
     // A device without a form leaves the model untouched and the dialog open once the message is
     // dismissed.
     if (!available_(*device)) {
@@ -72,6 +161,7 @@
                             " configuration form is not available yet in this version of Tessary Studio.\n"
                             "Please choose another device.",
                         "Tessary Studio", MessageIcon::Information});
+        list_->setFocus();
         return;
     }
     // Select comes before OnOK so the host receives the new choice; accept() then closes the
@@ -91,6 +181,8 @@
     for (auto entry : CPortDlg::kEntries) list_->addItem(Q(entry));
     row->addWidget(list_);
     layout->addLayout(row);
+    AddHint(this, layout);
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPortHint(*this); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -103,7 +195,8 @@
     auto selection = [this] {
         return list_->currentIndex() >= 0 ? std::optional<int>(list_->currentIndex()) : std::nullopt;
     };
-    // OK ends with accept(), while "Set as default" stores the choice and leaves the dialog open.
+    // OK ends with accept(), while "Set as default" stores the choice, says so in the hint line and
+    // leaves the dialog open.
     connect(ok, &QPushButton::clicked, this, [this, selection] {
         model_.Select(selection());
         model_.OnOK(registers_);
@@ -112,6 +205,7 @@
     connect(setDefault, &QPushButton::clicked, this, [this, selection] {
         model_.Select(selection());
         model_.SetAsDefault();
+        ShowStoredPortHint(*this);
     });
 }
 
@@ -120,6 +214,8 @@
     // Same order as the device dialog: the model opens first, then its selection (or -1 for none)
     // is shown.
     list_->setCurrentIndex(model_.Selection() ? *model_.Selection() : -1);
+    // Also replaces a confirmation left from an earlier opening with the same address.
+    ShowPortHint(*this);
 }
 
 CSplashWindow::CSplashWindow(QWidget* parent)
